The tests of the installed county map check the picture and its label table, but they never paint the map, which is the table's whole purpose. A picture or label that goes wrong only when a county is filled or looked up by name would go unnoticed. Please cover this with the installed files. Painting from each label must colour that county completely, report the right number of pixels, and leave the borders and surroundings as they were. Each label's county name must select its own label, in upper or lower case too.

The label table exists so that the program can take a list of worked counties, find their labels and fill each county from its label's seed. The checks on the seeds in these tests stop one step before that. They show that a seed lies in the picture, that it is not on a border, that it is not in the surroundings and that no other label shares its area. Those are the conditions for a correct painting, but the painting itself is not exercised there.

The gap matters because the area lookup in the test and the fill in the program are two separate pieces of code that must agree on what a county is. The test labels 4-connected white pixels. CountyMap::fill is declared to fill the 4-connected pixels of the seed's colour. If the two ever disagree on the real picture, the seed checks still hold while the operator sees a half-painted county or a colour that runs into the next one. Small hand-made pictures probably cover fill elsewhere, but the real borders, with all their diagonal steps, are the interesting input.

The map of areas that the test already builds is the right yardstick. It is computed from the untouched picture, it gives each pixel an area number or -1, and it keeps a size for every area. So the expected return value of fill is the size of the seed's area, and the expected colour of any pixel follows from its area number. I need no second flood fill and no stored reference picture.

I considered filling each county on a fresh copy of the picture and comparing the whole copy every time. That means 92 passes over 293 by 426 pixels, or 124818 pixels a pass, and it says little more than one cumulative painting does. Instead I paint all counties on one picture, each with its own colour, and compare once at the end. This is also closer to what the program does when several counties are worked.

The colours have to be distinct and must not be white. I use QColor(i, 100, 200) with the label's index as the red part, so label 0 gets (0, 100, 200) and label 91 gets (91, 100, 200). A county painted with its neighbour's colour is then a mismatch, which a single shared colour would hide. I do not use randomColor, because a test should not depend on a sequence of numbers when the index is enough.

As an example, take a seed at x 64, y 36 in an area of, say, 1000 pixels. The present lookup reads of[36 * 293 + 64], which is of[10612], gets the area number and goes on to the next check, and the picture stays white. With the new case, fill must return 1000 for that seed, and a second fill with the same colour must return 0, because the header promises 0 when the seed already has the colour. At the end all 1000 pixels must hold that label's colour.

Now suppose that fill also followed diagonal neighbours and that this county met an unpainted one of 1200 pixels at a corner of the border. The present seed checks give the same results as before, since they do not call fill. The new case gets 2200 where it expects 1000 and fails under the county's name, because I put the name in a SCOPED_TRACE. The return value alone is not sufficient, though: a fill could report the right number and still colour the wrong pixels. That is why the final comparison runs over the whole picture.

The final comparison starts from a colour per area that is white everywhere and is overwritten as counties are painted. A pixel with area number -1 must still be black, and a pixel of an area that no label paints must still be white. I also expect exactly one area to remain white and that area to be the one at pixel (0, 0), which is the surroundings. This catches a county that no label reaches, which a comparison against the recorded colours would otherwise accept as correctly white. I count the wrong pixels instead of asserting on each one, so a bad fill gives one failure and not thousands.

The other half of the path is the name lookup. labelsToPaint selects the first label whose county equals the entry ignoring case, so two labels whose names differ only in case would make the second one unreachable. A set of names compared with case does not notice that. I pass all label names in table order and expect the indexes 0 to 91 back in the same order, then repeat this with the names in upper case and in lower case. For names such as "Lake" and "LAKE" at different indexes, the second would come back with the first one's index and the comparison would fail.

I leave repeated entries and unknown names out of this lookup case. They are properties of labelsToPaint with any table, and the installed files add nothing to them. This test belongs to the data, so it asks just whether the names in the data work.

The new painting test needs the area of a point in three more places, and the index arithmetic with img.width() is already written out twice in the neighbouring test. I therefore let Areas carry the picture's width and answer for a point through a small at() member. The two existing lookups use it as well and read the same elements as before, so their checks keep their strength. Like the vector access that it replaces, at() expects a point inside the picture, so the painting test asserts that the seed is inside before it asks.

The opening comment lists what the tests cover, so it has to mention the painting too. QColor is now used by name here, so I include its header directly. Nothing in the program itself needs to change, because the new expectations follow from what the CountyMap header already promises.

@@ -1,5 +1,7 @@
 // The installed county map: the picture's format, its white areas (the surroundings and exactly
-// one per county, none touching the edge) and the label table that goes with it.
+// one per county, none touching the edge), the label table that goes with it, and the painting of
+// the counties from their labels.
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -25,6 +27,9 @@
     QVector<int> of;
     QVector<int> size;
     QVector<bool> touchesEdge;
+    int width = 0;   // the picture's width
+    // The area number of a pixel inside the picture, or -1.
+    int at(QPoint p) const { return of[p.y() * width + p.x()]; }
 };
 
 // Breadth-first flood fill in row-major scan order: each white pixel not yet labelled starts a new
@@ -33,6 +38,7 @@
 {
     const int w = img.width(), h = img.height();
     Areas a;
+    a.width = w;
     a.of.fill(-1, w * h);
     for (int s = 0; s < w * h; ++s) {
         if (a.of[s] >= 0 || img.pixel(s % w, s / w) != qRgb(255, 255, 255))
@@ -111,7 +117,7 @@
         SCOPED_TRACE(l.county.toStdString());
         const QPoint seed = l.seed();
         ASSERT_TRUE(img.rect().contains(seed));
-        const int area = a.of[seed.y() * img.width() + seed.x()];
+        const int area = a.at(seed);
         ASSERT_GE(area, 0) << "the seed is on a border";
         EXPECT_NE(area, surroundings);
         EXPECT_FALSE(seen.contains(area)) << "two labels in one area";
@@ -120,7 +126,7 @@
         if (i != 0 && i != 45 && i != 82 && i != 91) {
             for (int y = l.rect.top(); y <= l.rect.bottom(); ++y) {
                 for (int x = l.rect.left(); x <= l.rect.right(); ++x) {
-                    ASSERT_EQ(a.of[y * img.width() + x], area) << x << "," << y;
+                    ASSERT_EQ(a.at(QPoint(x, y)), area) << x << "," << y;
                 }
             }
         }
@@ -128,6 +134,66 @@
     // 92 distinct areas for 92 labels, with 93 areas in all, means every county area has exactly
     // one label.
     EXPECT_EQ(seen.size(), 92);
+}
+
+TEST(CountyMapAsset, FillFromEachLabelPaintsItsWholeCountyAndNothingElse)
+{
+    QImage img = CountyMap::readPicture(dataPath("CountyMapIN.bmp"));
+    ASSERT_FALSE(img.isNull());
+    const auto labels = CountyMap::readLabels(dataPath("CountyMapIN.txt"));
+    ASSERT_TRUE(labels.has_value());
+    // The areas of the picture before anything is painted.
+    const Areas a = whiteAreas(img);
+    const QRgb white = qRgb(255, 255, 255);
+    // The colour each area should have in the end; white until a label paints it.
+    QVector<QRgb> colorOf(a.size.size(), white);
+
+    for (int i = 0; i < labels->size(); ++i) {
+        const CountyMap::Label& l = (*labels)[i];
+        SCOPED_TRACE(l.county.toStdString());
+        const QPoint seed = l.seed();
+        ASSERT_TRUE(img.rect().contains(seed));
+        const int area = a.at(seed);
+        ASSERT_GE(area, 0) << "the seed is on a border";
+        // A colour of its own for each county, so that one painted as another is noticed.
+        const QColor color(i, 100, 200);
+        EXPECT_EQ(CountyMap::fill(img, seed, color), a.size[area]);
+        EXPECT_EQ(CountyMap::fill(img, seed, color), 0) << "already painted";
+        colorOf[area] = color.rgb();
+    }
+    // Only the surroundings, which hold pixel (0, 0), are left white.
+    EXPECT_EQ(colorOf.count(white), 1);
+    EXPECT_EQ(colorOf[a.at(QPoint(0, 0))], white);
+
+    // Every pixel has the colour of its area, and the borders are still black.
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int area = a.at(QPoint(x, y));
+            if (img.pixel(x, y) != (area < 0 ? qRgb(0, 0, 0) : colorOf[area]))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CountyMapAsset, EachCountyNameSelectsItsOwnLabelInAnyCase)
+{
+    const auto labels = CountyMap::readLabels(dataPath("CountyMapIN.txt"));
+    ASSERT_TRUE(labels.has_value());
+    QStringList worked, upper, lower;
+    QVector<int> all;
+    for (int i = 0; i < labels->size(); ++i) {
+        const QString& county = (*labels)[i].county;
+        worked << county;
+        upper << county.toUpper();
+        lower << county.toLower();
+        all << i;
+    }
+    // Two names differing only in case would both select the first of their labels.
+    EXPECT_EQ(CountyMap::labelsToPaint(worked, *labels), all);
+    EXPECT_EQ(CountyMap::labelsToPaint(upper, *labels), all);
+    EXPECT_EQ(CountyMap::labelsToPaint(lower, *labels), all);
 }
 
 TEST(CountyMapAsset, LabelTableKeepsTheFixedRowsAndNamesTheCountiesOfTheTable)
